The heart effect tests let real regressions through. After the monitor trace is cancelled, they only check that one frame shows, which is also true of a trace that never stopped. The icon's 280 ms hold between beats is not checked, and cancelling the heart pulse while heart1 shows is not covered. The tests should also pin that the trace is placed in the tool's own group, and that cancelling one effect leaves the others running, since the tags "heart" and "heart_pulse" are easy to confuse. Existing checks must stay at least as strict.

The clearest weakness is at the end of the trace test. It cancels "ekg", runs the clock to 2000 ms and expects `shown().size()` to be 1. A running trace also shows exactly one frame at a time, so this check holds whether or not the cancel does anything. The line looks like a test of cancelling, but it cannot fail for the reason it was written.

The numbers make this concrete. The loop runs to `kEkgFrames + 2`, which is round 9 with seven frames, and its comment says that the two extra rounds reach frames 1 and 2. So frame 2 shows when the tag is cancelled. If the cancel were ignored, 2000 ms would be 25 slots of 80 ms after the start, and frame 5 would show. The present check sees a size of 1 in both cases. Comparing `shown()` with a vector holding only 2 accepts the stopped trace and rejects the running one. It also implies a size of 1, so the old check is not loosened.

The icon has a similar gap. Its sampling loop keeps the highest and lowest scale and checks that `xScale` and `yScale` agree. The limit on `highest` proves that the icon never returns to 2, but it says nothing about timing. `PulseHeartIcon` is documented as 300 ms down to 0.5, 300 ms up to 1, then a 280 ms hold. An icon that skipped the hold would stay between the same two extremes and satisfy those checks.

The loop already visits the right moments, so I extend it instead of writing a second icon test. It steps by 20 ms, and `std::fmod(t, 880)` turns each sample into a position within one beat. Any position above 600 lies in the hold and must read 1. Take t = 740: the documented beat is 140 ms into its hold and the scale is 1. Without a hold, the icon would be 140 ms into the next shrink, at about 0.77 if the tween is linear. The range checks accept that value, while the new check does not.

I also want the low point to recur at the right time, which means position 300 of each later beat. Here I allow a margin of 0.05 instead of 1e-6. Tween completions fire at their exact due times, but the due times of later beats are sums of several intervals, and floating-point rounding could put one just after the sampled instant. The icon would then still have the value from the previous display frame, at most about 17 ms earlier, which is about 0.53 for a linear shrink. The hold needs no such margin, because its samples start at position 620 and end at 860, at least 20 ms from either boundary.

For the heart pulse, the cancel check that exists ends with heart2 visible. That covers only one half of the cycle. A cancel that always finished on heart2 would pass it, although the contract is that the picture that shows stays. I add the other half: cancel at 1900 ms, which falls in heart1's second turn between 1400 and 2400 ms, and then look again at 2480 and 3900 ms. A pulse that was still running would show heart2 at both of those times, so either sample would expose it.

I choose heart1's second turn and not its first because by then both switches have happened once. The test therefore cancels something the loop itself started, and not just the state the pictures were given at the beginning. An `ASSERT_TRUE` on heart1 before the cancel makes a timing error fail there, instead of looking like a fault in the cancelling.

The trace's position also needs a stricter case. `ShowEkgTrace` promises a group in the tool's parent, offset from the tool's place. The fixture's `Picture` probably puts the tool directly in the scene view, and there the tool's parent and the view are the same group. The coordinates 178.5 and 160 cannot distinguish a correct implementation from one that always uses the view. I move the tool into a group placed at (40, 60), which separates the two.

In that setup the tool keeps its local (100, 200), so the trace must still be at 178.5 and 160, and its parent must be the new group. If the effect took the tool's place in content coordinates instead, it would start from (140, 260) and give 218.5 and 220. If it inserted the trace into the view, the parent check would fail. Using an offset group instead of one at the origin is what makes the first of these mistakes detectable.

The last gap is between the effects. They are stopped by tag, and the icon's "heart" is a prefix of the pulse's "heart_pulse". I expect tags to be compared for equality, but no single-effect test could reveal a mix-up. So I run all three together and cancel "heart" at 440 ms, while the icon is growing. At 680 ms the scale must be unchanged, whereas a running icon would have reached 1 and be holding there. The pulse must still switch to heart2 by 1100 ms and back to heart1 by 1480 ms.

Then "heart_pulse" is cancelled at 1480 ms, and at 2600 ms heart1 must still show, although that time would have belonged to heart2. The trace has to keep moving after both cancels. I compare its frame before and 240 ms after each cancel and expect a difference. With 80 ms per frame, that is three frames on in a cycle of seven, so the two samples cannot match by wrapping round. I prefer this to exact frame numbers, because the frame order already has its own test and here only the movement matters.

Two tests now need to know which frames show, so I move the body of the local `shown` lambda into the fixture as `ShownFrames`, which takes the trace. The lambda stays as a one-line call, and the sampling loop that uses it does not change. Writing the same loop twice would be shorter to introduce, but the two versions could drift apart on the 1-based numbering, which is easy to get wrong.

The supporting changes are small. `std::fmod` needs `<cmath>`, which I include directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it gains the hold, the trace's place and the cancelling. All the new expectations rest on documented durations, tags and parents, so they should hold with the effects as they are. The behaviours they pin are the ones most likely to break unnoticed when a loop is rewritten or a tag is renamed.

@@ -1,8 +1,10 @@
 // The heart effects on the virtual clock: which heart shows when, the hidden heart that still
-// takes taps, the icon's absolute scales, and the trace's frame order.
+// takes taps, the icon's absolute scales and its hold, the trace's place and frame order, and
+// what cancelling an effect's tag stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "line/HeartEffects.h"
 #include "tests/surgery/SurgeryWorld.h"
@@ -36,6 +38,14 @@
         // At(300) followed by At(600) advances by 300 ms.
         w.rig().advance(ms - elapsed_);
         elapsed_ = ms;
+    }
+    // The numbers, from 1, of the trace's frames that show.
+    static std::vector<int> ShownFrames(const engine::GroupRef& trace) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < trace->numChildren(); ++i) {
+            if (trace->children()[i]->isVisible) out.push_back(static_cast<int>(i) + 1);
+        }
+        return out;
     }
     double elapsed_ = 0;
 };
@@ -63,6 +73,22 @@
     At(5000);
     EXPECT_FALSE(h1->isVisible);
     EXPECT_TRUE(h2->isVisible);
+}
+
+TEST_F(HeartEffects, HeartPulseCancelledWhileHeart1ShowsKeepsHeart1) {
+    const Obj h1 = Picture(300, 500), h2 = Picture(300, 500);
+    h2->isVisible = false;
+    HeartPulse(s, h1, h2, false);
+    // Heart1's second turn, from 1400 to 2400: both switches have happened once.
+    At(1900);
+    ASSERT_TRUE(h1->isVisible);
+    s.CancelTag("heart_pulse");
+    // Still running, the pulse would show heart2 at both times.
+    for (double ms : {2480.0, 3900.0}) {
+        At(ms);
+        EXPECT_TRUE(h1->isVisible) << ms;
+        EXPECT_FALSE(h2->isVisible) << ms;
+    }
 }
 
 TEST_F(HeartEffects, TheHiddenHeartStillTakesTapsWhenAsked) {
@@ -102,6 +128,14 @@
         highest = std::max(highest, icon->xScale.get());
         lowest = std::min(lowest, icon->xScale.get());
         EXPECT_EQ(icon->xScale, icon->yScale);
+        // A beat is 880 ms: 300 down, 300 up and 280 held at 1. The low point may be read one
+        // display frame early, hence its margin.
+        const double beat = std::fmod(t, 880);
+        if (beat == 300) {
+            EXPECT_NEAR(icon->xScale, 0.5, 0.05) << t;
+        } else if (beat > 600) {
+            EXPECT_NEAR(icon->xScale, 1, 1e-6) << t;
+        }
     }
     EXPECT_LE(highest, 1 + 1e-6) << "never 2 again";
     // Samples 20 ms apart can miss the exact low of 0.5, hence the margin.
@@ -121,13 +155,7 @@
     EXPECT_DOUBLE_EQ(trace->x, 178.5);
     EXPECT_DOUBLE_EQ(trace->y, 160);
     ASSERT_EQ(trace->numChildren(), static_cast<std::size_t>(kEkgFrames));
-    auto shown = [&] {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < trace->numChildren(); ++i) {
-            if (trace->children()[i]->isVisible) out.push_back(static_cast<int>(i) + 1);
-        }
-        return out;
-    };
+    auto shown = [&] { return ShownFrames(trace); };
     // Samples the middle of each 80 ms slot: 40, 120, 200. The two extra rounds check that the
     // trace wraps to frames 1 and 2.
     for (int i = 1; i <= kEkgFrames + 2; ++i) {
@@ -139,7 +167,53 @@
     }
     s.CancelTag("ekg");
     At(2000);
-    EXPECT_EQ(shown().size(), 1u);
+    // The last round's frame stays; still running, the trace would show frame 5 here.
+    EXPECT_EQ(shown(), std::vector<int>{2});
+}
+
+TEST_F(HeartEffects, TheTraceLiesInTheToolsOwnGroup) {
+    const engine::GroupRef layer = s.engine().newGroup();
+    layer->x = 40;
+    layer->y = 60;
+    s.view().insert(layer);
+    const Obj tool = Picture(100, 200);
+    layer->insert(tool);
+    const engine::GroupRef trace = ShowEkgTrace(s, tool);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->parent(), layer.get());
+    // Counted from the tool's place in the group, not from its place on the screen.
+    EXPECT_DOUBLE_EQ(trace->x, 178.5);
+    EXPECT_DOUBLE_EQ(trace->y, 160);
+    s.CancelTag("ekg");
+}
+
+TEST_F(HeartEffects, CancellingOneTagLeavesTheOtherEffectsRunning) {
+    const Obj h1 = Picture(300, 500), h2 = Picture(300, 500);
+    h2->isVisible = false;
+    const Obj icon = Picture(200, 200, 2);
+    HeartPulse(s, h1, h2, false);
+    PulseHeartIcon(s, icon);
+    const engine::GroupRef trace = ShowEkgTrace(s, Picture(100, 200));
+    ASSERT_TRUE(trace);
+    At(440);
+    std::vector<int> frame = ShownFrames(trace);
+    const double scale = icon->xScale;
+    // "heart" is also how "heart_pulse" begins; only the icon stops.
+    s.CancelTag("heart");
+    At(680);
+    EXPECT_EQ(icon->xScale, scale);
+    EXPECT_NE(ShownFrames(trace), frame);
+    At(1100);
+    EXPECT_TRUE(h2->isVisible);
+    At(1480);
+    EXPECT_TRUE(h1->isVisible);
+    frame = ShownFrames(trace);
+    s.CancelTag("heart_pulse");
+    At(1720);
+    EXPECT_NE(ShownFrames(trace), frame);
+    At(2600);
+    EXPECT_TRUE(h1->isVisible) << "heart2's turn, had the pulse gone on";
+    s.CancelTag("ekg");
 }
 
 }  // namespace
